Extend the tests of linked-list cursors. When a list is changed without net effect, the helper always does so at the end, behind the cursor's element. Several promises about cursors in a list that others have changed are not pinned down either:
- the cursor steps before it removes;
- another party removes the very element it stands on, also when elements behind it go too, or when the number of changes comes round to the same value.

Please cover these, and let changes without effect happen at a chosen position. Also check that a cursor behind the last element of a derived list appends there.

The helper `changeInVain` inserts an integer 0 with index -1 and removes it again with index -1. For `insert()` the position -1 appends, and for `remove()` it is the last element, so the pair cancels out. The effect is that such changes always happen at the tail. A cursor on the 3 of a list of 1 to 5 never has an element put in front of it, even for a moment, by this helper.

That matters because a cursor keeps both a node and an index. The list's header says that once others have changed the list, the cursor walks to its index in order to insert or remove. A change at the tail leaves every earlier position valid throughout. A change at the front shifts the positions and shifts them back, and a change at position 2 happens directly beside the cursor's own element. These are different paths through the neighbouring links, and I want them exercised too.

I give `changeInVain` a third parameter, `index`, with the default -1. Existing calls with two arguments then do exactly what they do today. The same number can serve both calls only where `insert()` and `remove()` mean the same place by it. That holds for 0 and every larger position that the list has, and for -1. I leave out the other negative positions, since negative positions count gaps in `insert()` and elements elsewhere, so the comment states which positions are allowed.

As an example, take the list 1 2 3 4 5 and two changes. With the present lines the list is 1 2 3 4 5 0 in between, and index 2 holds the 3 all the time. With `index` 0 it is 0 1 2 3 4 5 in between, and index 2 holds the 2 for that moment. With `index` 2 it is 1 2 0 3 4 5. In all three cases the list ends as 1 2 3 4 5, so a cursor at index 2 must remove the 3 and then stand on the 4.

The new case for this goes through the positions 0, 2 and -1, each with 2 changes and with `Round` changes. Two changes leave the number of changes different from what the cursor saw, while `Round` changes bring it back to the same value. Both must give the same result: after `remove()` the cursor is at index 2 on the 4, and after inserting a 7 the list reads 1 2 7 4 5. A separate helper for changes at the front would duplicate the loop for no benefit, so the parameter is the simpler choice.

The second gap is stepping. In the neighbouring case a 6 is inserted at the front and the cursor then removes at once, without moving. I want a cursor that moves first. It stands on the 3 with index 2, the list becomes 6 1 2 3 4 5, and `gotoNext()` makes its index 3. The removal has to take the 3, which is now at index 3, and leave 6 1 2 4 5. If the removal followed the node instead, the 4 would go, so the two readings are told apart.

From there `gotoPrevious()` brings the index to 2, and a further `remove()` must take the 2, leaving 6 1 4 5. I check the index between these two calls, but deliberately not the value. The neighbouring cases already show that a displaced cursor's value follows the node it stood on, which need not agree with its index. The new case is about where a change lands, and pinning the value as well would only blur that.

The third gap is the element itself being taken away. The header promises that such a cursor stands on the element that has its position when the cursor is next used, or after the last one. I split this into three cases. In the first, another cursor on the same element removes the 3, and the sleeping cursor must then be at index 2 on the 4. It inserts a 7 and is at index 3, still on the 4. The other cursor still has index 2, so its next removal takes the 7 and the list reads 1 2 4 5.

The second case concerns the words "when the cursor is next used". After `remove(2)` and the insertion of a 6 at the front, the list is 6 1 2 4 5. A cursor that had settled on its successor at the moment of removal would be on the 4. One that looks when it is used is on the 2, and the latter is what is promised. These two changes together with `Round - 2` changes in vain add up to `Round`, so a comparison of the number of changes alone would notice nothing. A 7 inserted then belongs before the 2, which gives 6 1 7 2 4 5.

The third case removes the last element three times, which takes the 5, the 4 and the cursor's own 3. The list is 1 2, and index 2 is now exactly its size, so the cursor stands after the last element and its value is nil. An insertion there has to append, which gives 1 2 7. I prefer this to clearing the list, because here the index and the size agree, and the expected result follows directly from the header.

The case with `OwnList` ends today with `last` behind the remaining element and the list reading "1 ". It does not go on to use that position. Inserting a 3 through the same cursor must append, so the forward walk gives "1 3 " and the backward walk gives "3 1 ". Checking both directions matters because an append has to set the tail and the back link as well as the forward one.

Several of the new cases ask for an index and a value together, so the fixture gets a small check, `expectOn`, that does both. It is static because it needs only the cursor handed to it, which lets it serve cursors of lists other than the fixture's own. I leave the existing expectations as they are, since rewriting them would gain nothing. The list itself needs no change: all the new expectations follow from its documented behaviour and from results that the present cases already rely on.

@@ -22,11 +22,12 @@
 // After so many changes of a list their number is the same again.
 constexpr int Round = 65536;
 
-// Changes the list so many times, without effect; an even number.
-void changeInVain(lvrDLList& list, int times) {
+// Changes the list so many times, without effect; an even number. The changes are made at `index`:
+// -1, or a position from 0 on, for insert() and remove() differ in what other negative ones mean.
+void changeInVain(lvrDLList& list, int times, int index = -1) {
   for (int i = 0; i < times; i += 2) {
-    list.insert(integer(0), -1);
-    list.remove(-1);
+    list.insert(integer(0), index);
+    list.remove(index);
   }
 }
 
@@ -49,6 +50,12 @@
     EXPECT_EQ(list->getSize(), static_cast<int>(elements.size()) / 2);
   }
 
+  // For a cursor that stands on an integer.
+  static void expectOn(RWIterator const& standing, int index, int value) {
+    EXPECT_EQ(standing->getIndex(), index);
+    EXPECT_EQ(standing->getValue().getInt(), value);
+  }
+
   LinkedList list{1, 2, 3, 4, 5};
   RWIterator cursor = cursorAt(*list, 2);
 };
@@ -70,6 +77,17 @@
   EXPECT_EQ(cursor->getValue().getInt(), 4);
   EXPECT_TRUE(cursor->insert(integer(7)));
   expectElements("6 1 7 3 4 5 ");
+}
+
+TEST_F(LinkedListPlaces, AreThoseOfTheIndexAfterStepsInAListThatOthersHaveChanged) {
+  list->insert(integer(6), 0);
+  EXPECT_TRUE(cursor->gotoNext());
+  EXPECT_TRUE(cursor->remove());  // Index 3, where the 3 is by now.
+  expectElements("6 1 2 4 5 ");
+  EXPECT_TRUE(cursor->gotoPrevious());
+  EXPECT_EQ(cursor->getIndex(), 2);
+  EXPECT_TRUE(cursor->remove());
+  expectElements("6 1 4 5 ");
 }
 
 TEST_F(LinkedListPlaces, AreThoseOfTheIndexForEachOfTwoCursorsThatChangeTheList) {
@@ -103,6 +121,36 @@
   expectElements("6 1 3 4 ");
 }
 
+TEST_F(LinkedListPlaces, AreThoseOfTheIndexOnceAnotherCursorHasTakenTheElement) {
+  RWIterator const other = cursorAt(*list, 2);
+  EXPECT_TRUE(other->remove());
+  expectOn(cursor, 2, 4);
+  EXPECT_TRUE(cursor->insert(integer(7)));
+  expectOn(cursor, 3, 4);
+  EXPECT_TRUE(other->remove());  // Index 2, where the 7 is by now.
+  expectElements("1 2 4 5 ");
+}
+
+// The 4 follows when the 3 goes, but the 2 has the index when the cursor is used again.
+TEST_F(LinkedListPlaces, AreThoseOfTheIndexAtTheNextUseOnceTheElementIsTaken) {
+  list->remove(2);
+  list->insert(integer(6), 0);
+  changeInVain(*list, Round - 2, 0);
+  expectOn(cursor, 2, 2);
+  EXPECT_TRUE(cursor->insert(integer(7)));
+  expectElements("6 1 7 2 4 5 ");
+}
+
+TEST_F(LinkedListPlaces, AreBehindTheLastOnceTheElementAndAllBehindItAreTaken) {
+  for (int i = 0; i < 3; ++i) {
+    list->remove(-1);
+  }
+  EXPECT_EQ(cursor->getIndex(), 2);
+  EXPECT_TRUE(cursor->getValue().isNil());
+  EXPECT_TRUE(cursor->insert(integer(7)));
+  expectElements("1 2 7 ");
+}
+
 // The list has had five changes when the cursors are made, and has had as many when the other acts.
 TEST_F(LinkedListPlaces, AreThoseOfTheIndexForOneCursorThoughAnotherActsOnTheSameElement) {
   RWIterator const other = cursorAt(*list, 2);
@@ -112,6 +160,20 @@
   list->insert(integer(6), -1);
   EXPECT_TRUE(other->remove());
   expectElements("1 2 3 4 5 6 ");
+}
+
+TEST_F(LinkedListPlaces, AreTheSameWhereverTheListIsChangedInVain) {
+  for (int const index : {0, 2, -1}) {
+    for (int const times : {2, Round}) {
+      LinkedList const changed{1, 2, 3, 4, 5};
+      RWIterator const asleep = cursorAt(*changed, 2);
+      changeInVain(*changed, times, index);
+      EXPECT_TRUE(asleep->remove());
+      expectOn(asleep, 2, 4);
+      EXPECT_TRUE(asleep->insert(integer(7)));
+      EXPECT_EQ(forward(*changed), "1 2 7 4 5 ");
+    }
+  }
 }
 
 TEST_F(LinkedListPlaces, AreTheElementsOwnAgainAfterAJump) {
@@ -171,6 +233,9 @@
   EXPECT_EQ(last->getIndex(), 1);
   EXPECT_TRUE(last->getValue().isNil());
   EXPECT_EQ(forward(own), "1 ");
+  EXPECT_TRUE(last->insert(integer(3)));
+  EXPECT_EQ(forward(own), "1 3 ");
+  EXPECT_EQ(backward(own), "3 1 ");
 }
 
 }  // namespace
